The rebuild tests remove an attachment from a multipart message in just one situation: it is the message's only attachment and its last part. They do not show what happens to attachments standing before or after a removed one, nor whether a cleaned or vanished attachment leaves its neighbours alone. A rebuild that drops, cuts or swaps a neighbour would deliver a damaged mail unnoticed. Please add test coverage with a message of three attachments: every choice of removed ones, a cleaned one behind a removed one, and a vanished one in the middle, with the surviving parts read back.

The removal test for multipart messages works on kTwoParts, whose tail is the x.exe part followed directly by the closing delimiter. It marks x.exe as SegmentStatus::Removed and rebuilds. Since x.exe is both the only attachment and the last part, the test proves that one part can be cut off the end of a message, and no more than that about multipart removal.

The harder situations are the ones where something follows the removed part. The rebuild then has to leave out one delimiter line, one part header and one body, and go on correctly with the next delimiter. A mistake there could swallow the next part's header, leave a delimiter without a part, or join two bodies. None of these mistakes has to show when the only thing behind the removed part is the closing delimiter.

The vanished part file has the same limit. The existing check looks for the empty body of x.exe right in front of the closing delimiter, so it does not tell whether a part behind a vanished one survives. The encoding test does write a cleaned attachment back, but its cleaned part also comes last and nothing is removed in front of it.

What I need is a message with several attachments that can be told apart. I use three, because three is the smallest number that has a first, a middle and a last one. Their contents differ in byte value and in length: 200 bytes of 0x01, 57 bytes of 0x02 and 10 bytes of 0x03. A swapped, cut or duplicated attachment therefore changes the comparison, which identical contents would hide.

The length of 57 is deliberate. Base64 turns three bytes into four characters, so 57 bytes make exactly 76 characters, one full line with no padding. The 200 bytes need 268 characters and therefore run over several lines, and the 10 bytes need 16 characters including padding. One message thus covers a multi-line body, an exactly filled line and a short line, without a separate test for each.

I do not need a new message builder. The pipeline fixture that this test already includes has multipart_message, which writes a text part and then each attachment in base64 under the boundary b1. It takes the subject and the text as parameters, so I pass a short subject and the text Hello. The same header has count_of, which serves for counting delimiter lines. Extending kTwoParts instead would disturb the exact expectation that the existing removal test builds on it.

For removal I prefer every combination over a handful of chosen rows. With three attachments there are only eight, and a bit mask from 0 to 7 covers them, including none removed and all removed. That also includes two adjacent removals and the case where only the middle attachment is kept, which a hand-written table easily forgets. The cost is eight small rebuilds and eight runs of the Python reader, which seems acceptable to me.

The main check compares the decoded leaf parts with a list built beside the statuses: Hello first, then the bytes of each attachment that is not removed, in message order. Reading the result with python3's email package is better here than comparing the raw text, because it asks the question a recipient's mail program asks. It also leaves the tests independent of where the encoder puts its line ends.

A lenient reader can hide structural damage, so I add a few checks on the raw output. Each attachment name must be present exactly when its part is kept, which covers the part header. The number of opening delimiter lines must equal the number of remaining parts, and there must be one closing delimiter. The existing removal test already establishes that the delimiter goes together with the part.

Take mask 2, which removes only two.exe. The expected parts are Hello, the 200 bytes of one.exe and the 10 bytes of three.exe, with three opening delimiters and no mention of two.exe in the output. With mask 7 the expected list is just Hello, with one opening delimiter and the closing one. Today's removal test gives the same kind of answer as mask 7, a text part followed by the closing delimiter, while nothing corresponds to mask 2.

The second case combines two statuses in one message. one.exe is removed, two.exe is cleaned by overwriting its file with 130 bytes of 0x04 and setting SegmentStatus::Cleaned, and three.exe is left alone. The leaf parts must be Hello, the 130 new bytes and the 10 original bytes. The new length differs from the old 57 on purpose, so a rebuild that keeps the old length fails the comparison. This pins down that a removal does not shift the next segment's file or status onto another part.

The third case deletes the file of two.exe and rebuilds. The part must keep its delimiter and its name, so four opening delimiters remain, and the parts on both sides must still read back as they came. For the vanished part itself I do not fix what the Python script reports, since the existing test already checks its empty body in the raw text. I therefore require at least three parts and compare the first, the second and the last of them.

All of these expectations follow from behaviour the present tests already rely on: a removed part goes with its header, a cleaned part is written from its file, and a vanished file still ends in Rebuilt. The rebuild itself probably walks the segments one after the other, so I expect the position of a part to make no difference. That is an assumption about code I am not touching, and it is precisely what these cases hold in place.

The attachments go into a small function returning a static vector, as all three cases need the same names and bytes to compare against. The opening comment of the test needs a small adjustment, because removal is now covered wherever a part stands. No existing check changes, and kTwoParts keeps its role for the byte-exact comparison.

@@ -1,7 +1,8 @@
 // The rebuild in-process, over messages that the header pass and the body split have cut into
-// their segments: removed parts and their part headers left out, every other part written back
-// as it came (held against python3's email package), the notice of a signed message, a vanished
-// part file, the file times, and the names of the output file and the copy of the original.
+// their segments: removed parts and their part headers left out wherever they stand, every other
+// part written back as it came (held against python3's email package), the notice of a signed
+// message, a vanished part file, the file times, and the names of the output file and the copy
+// of the original.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::count_of;
 using testing::MessageBench;
+using testing::multipart_message;
 using testing::read_raw;
 using testing::visible;
 using testing::write_raw;
@@ -73,6 +76,17 @@
     "--b\r\nContent-Type: application/octet-stream; name=\"x.exe\"\r\n"
     "Content-Transfer-Encoding: base64\r\n\r\nTVo=\r\n--b--\r\n";
 
+// Three attachments that differ in their bytes and their lengths, so that a lost, cut or swapped
+// one shows. The 57 bytes of the second fill one base64 line of 76 characters exactly.
+const std::vector<testing::Attachment>& three_attachments() {
+    static const std::vector<testing::Attachment> attachments = {
+        {"one.exe", std::string(200, '\x01')},
+        {"two.exe", std::string(57, '\x02')},
+        {"three.exe", std::string(10, '\x03')},
+    };
+    return attachments;
+}
+
 TEST(EngineRebuild, RemovedPartGoesWithItsPartHeader) {
     SplitMessage m(kTwoParts);
     m.attachment("x.exe").status = SegmentStatus::Removed;
@@ -86,6 +100,35 @@
                       "--b\r\nContent-Type: text/plain\r\n\r\nHello\r\n--b--\r\n\r\n"));
     // The ql7.OUT file written beside the claimed one does not outlive the rebuild.
     EXPECT_FALSE(fs::exists(m.bench.queue_dir + "/ql7.OUT"));
+}
+
+TEST(EngineRebuild, RemovedPartsLeaveTheOthersWholeWhereverTheyStand) {
+    const std::vector<testing::Attachment>& attachments = three_attachments();
+    // One bit per attachment, set when it is removed: every choice from none to all three.
+    for (unsigned removed = 0; removed < (1u << attachments.size()); ++removed) {
+        SCOPED_TRACE("removed bits " + std::to_string(removed));
+        SplitMessage m(multipart_message(attachments, "s", "Hello"));
+        std::vector<std::string> left{"Hello"};
+        for (std::size_t i = 0; i < attachments.size(); ++i) {
+            if (removed & (1u << i))
+                m.attachment(attachments[i].name).status = SegmentStatus::Removed;
+            else
+                left.push_back(attachments[i].bytes);
+        }
+        ASSERT_EQ(m.rebuild(), RebuildOutcome::Rebuilt);
+        EXPECT_EQ(m.leaf_parts(), left);
+
+        const std::string out = m.result();
+        // The name stands in the part header only, so it goes and stays with the part.
+        for (std::size_t i = 0; i < attachments.size(); ++i) {
+            const bool kept = (removed & (1u << i)) == 0;
+            EXPECT_EQ(out.find(attachments[i].name) != std::string::npos, kept)
+                << attachments[i].name << " in " << visible(out);
+        }
+        // One delimiter line for each part that is left, and the closing one behind them.
+        EXPECT_EQ(count_of(out, "\r\n--b1\r\n"), left.size()) << visible(out);
+        EXPECT_EQ(count_of(out, "\r\n--b1--\r\n"), 1u) << visible(out);
+    }
 }
 
 TEST(EngineRebuild, PartsAreWrittenBackInTheirOwnEncoding) {
@@ -130,6 +173,21 @@
     }
     EXPECT_GE(qp_lines, 3u) << visible(out);
     EXPECT_EQ(base64_lines, 6u) << visible(out);
+}
+
+TEST(EngineRebuild, CleanedPartBehindARemovedOneGetsItsOwnNewBytes) {
+    SplitMessage m(multipart_message(three_attachments(), "s", "Hello"));
+    m.attachment("one.exe").status = SegmentStatus::Removed;
+    // Another length than before, so that a part cut to its old length shows.
+    const std::string cleaned(130, '\x04');
+    Segment& two = m.attachment("two.exe");
+    write_raw(two.path, cleaned);
+    two.status = SegmentStatus::Cleaned;
+    ASSERT_EQ(m.rebuild(), RebuildOutcome::Rebuilt);
+    // The new bytes stand in the place of the cleaned part; the part behind it is as it came.
+    EXPECT_EQ(m.leaf_parts(),
+              (std::vector<std::string>{"Hello", cleaned, three_attachments()[2].bytes}));
+    EXPECT_EQ(m.result().find("one.exe"), std::string::npos) << visible(m.result());
 }
 
 TEST(EngineRebuild, SignedMessageWarnsInItsUnencodedTextPart) {
@@ -179,6 +237,22 @@
         << visible(m.result());
 }
 
+TEST(EngineRebuild, VanishedPartFileLeavesThePartsAroundItWhole) {
+    SplitMessage m(multipart_message(three_attachments(), "s", "Hello"));
+    fs::remove(m.attachment("two.exe").path);
+    ASSERT_EQ(m.rebuild(), RebuildOutcome::Rebuilt);
+    const std::string out = m.result();
+    // The part without its bytes keeps its delimiter line and its part header.
+    EXPECT_EQ(count_of(out, "\r\n--b1\r\n"), 4u) << visible(out);
+    EXPECT_NE(out.find("two.exe"), std::string::npos) << visible(out);
+    // The parts in front of it and behind it read back as they came.
+    const std::vector<std::string> parts = m.leaf_parts();
+    ASSERT_GE(parts.size(), 3u) << visible(out);
+    EXPECT_EQ(parts[0], "Hello");
+    EXPECT_EQ(parts[1], three_attachments()[0].bytes);
+    EXPECT_EQ(parts.back(), three_attachments()[2].bytes);
+}
+
 TEST(EngineRebuild, UuencodedAttachmentIsUuencodedAgainUnderItsName) {
     // The uuencoded block lies in a body that has no MIME structure, so the split finds x.exe from
     // its "begin" line.
